The FileTable tests only try random PLA files of types fd and fr, although the reader also takes f, r, dr and fdr, and what a type leaves unsaid decides most of a table. Cover all six types in the random comparison and in the minimised-PLA round trip, and pin what each type gives the rows no term mentions, with a table file beside them. Also test tables constructed straight from cubes, where don't-care cubes overlap 1 cubes. A refusal of a random file whose type cannot contradict itself should fail the test, not be skipped.

The random comparison picks its type with `round % 3 == 0 ? "fr" : "fd"`, and the minimised round trip passes "fd" in all of its 40 rounds. So both random tests know two of the six types that `ReadPla` documents. The types f, r, dr and fdr never reach `FileTable::Of` through them.

That matters because the type decides the value of every row that no term mentions. According to `FileSets`, such a row is 0 when F is given without R, 1 when F is not given, and a don't-care when F and R are both given. The types r and dr are the only ones that take the 1 rows as a complement. A mistake in that complement would get past both random tests today.

A second weakness sits in the `try` block of the random comparison. It catches any `EngineError` and continues, and the remark beside it says the reason is an fr file whose 1 and 0 terms overlap. The catch does not check that, so an fd file refused for some wrong reason is skipped in the same way. The threshold `EXPECT_GT(checked, 200)` limits the damage, but it can let a few wrong refusals through as long as enough fr files are read.

I put the types into one small array, `kPlaTypes`, where each entry holds a name and the output characters its random terms draw from. The present code derives the characters with a conditional on "fr", and stretching that conditional over six types would be hard to read. The entries for fd and fr keep their present characters, "1-~~" and "10~". The other entries use only characters that belong to a set their type gives, plus `~`, so no random file depends on how the reader treats a character outside its type.

Reading a random file moves into `RandomFile`, which returns an empty optional when the file is refused. Before that, it expects the type to be fr or fdr, because only those two give both 1 terms and 0 terms and can therefore contradict themselves. On a failure it prints the error and the file's text, which is enough to reproduce the case. Both random tests need this now, since the round trip also meets fr and fdr files.

The number of rounds has to grow with the number of types. The comparison goes from 300 to 600 rounds, which gives each type 100. Type fr had 100 before and keeps them. Type fd drops from 200 to 100, but dr and fdr also write explicit don't-care terms, so files with such terms go from 200 to 300. The types f, fd, r and dr must always be read, which makes 400 rounds, so the threshold becomes more than 400. As before, it then takes at least one file of a type that can be refused.

In the round trip the number of inputs is `1 + round % 6`, so choosing the type with `round % 6` would tie each type to a single width. I use `round / 6 % 6` instead, so every type meets every width from 1 to 6. With 240 rounds fd gets 42, slightly more than its present 40, and no type gets fewer than 36. These functions are small, so I expect the extra minimising to be cheap, but the running time still has to be checked.

Random agreement alone is not enough, because the comparison sets one reading of the file against another. If both misread a type in the same way, they would still agree. So I also want a few columns worked out by hand from the documented rule, on two inputs, where each row can be checked by eye.

Take type r with the single term `01 0`. Only row 01 is 0 and F is not given, so the column reads "1011". Type f with the single term `00 1` gives "1000". Today the random rounds produce neither kind of file: round 2, for example, writes `.type fd` with characters from "1-~~". With the array, round 2 writes `.type r` with characters from "0~~", and the fixed columns state the expected result outright.

The hand-written cases also hold a dr file with the terms `0- 0` and `01 -`, where a don't-care lies on a 0 term. The don't-care wins, so the column is "0-11". A table file with row 11 left out belongs in the same test, because `FileTable::Of` takes both kinds of file. `ReadTableFile` documents that missing rows are don't-cares, so rows 00, 01 and 10 holding 1, 0 and `-` give "10--".

The public constructor of `FileTable` takes cube lists directly, and its contract lets the two lists overlap, since `Value` says a don't-care wins over a 1. The only constructor call I know of in these tests passes 64 inputs and expects a throw. I therefore make random cube lists over 0 to 6 inputs, compute each row's kind with `CubeContains`, and compare the values, the counts and the searches with that. This check uses no file reader at all, so a failure there points at the table or the ladder.

For the searches in that test I chain them: `RowsOf` starts at one end and asks again from just beyond the row it last found, then hands the rows back in ascending order. With a 1 cube of care 10 and value 10, and a don't-care cube of care 01 and value 01, the rows 00 to 11 are 0, don't-care, 1, don't-care. Both directions must then give rows 1 and 3 for the don't-care, and row 2 alone for the 1. I could repeat the nested loops of the existing comparison, but they already try every starting row, and chained searches say the same thing about a whole column in far less code.

`RowsOf` needs care at the ends. Going back, it must stop after row 0, because subtracting 1 from an unsigned 0 would wrap around. Going forward, it stops after the last row. It also gives up once it has collected as many rows as the table has, so a search that kept returning the same row would produce a wrong list and a failed comparison instead of a hang. Each search is run both without diagrams, which walks the cubes, and with the ones the count built.

Everything new rests on documented behaviour of the reader, the table and the ladder, so the tests should pass with the program as it stands. The existing assertions inside the loops stay as they are. What the tests pin down afterwards is that each type fills in its unmentioned rows as documented, that only contradictory files are refused, and that a don't-care hides a 1 in a table made of cubes.

@@ -1,10 +1,12 @@
 // The table of a file: its columns as the file has them, and every value, and the ladder's count
 // and search of each output, checked against the file made into tables the usual way, on random
-// small files.
+// small files of every type; and tables made of cubes, checked against the cubes.
 #include "filetable/file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/engine_error.h"
@@ -17,6 +19,24 @@
 // The ladder's answer about output `output`, from `diagrams` as a count left them.
 CellSearch Ask(const FileTable& table, int output, const FunctionDiagrams& diagrams, const CellQuery& query) {
   return AskCubeRows(table.Terms(output), table.InputCount(), query, {}, diagrams);
+}
+
+// The rows of kind `value` in ascending order, each found by a search from just beyond the one before:
+// from the first row on, or from the last row back.
+std::vector<std::uint64_t> RowsOf(const FileTable& table, int output, const FunctionDiagrams& diagrams,
+                                  Cell value, bool forward) {
+  const std::uint64_t last = table.RowCount() - 1;
+  std::vector<std::uint64_t> rows;
+  std::uint64_t from = forward ? 0 : last;
+  while (rows.size() < table.RowCount()) {
+    const std::optional<std::uint64_t> row = Ask(table, output, diagrams, {value, from, forward}).row;
+    if (!row) break;
+    rows.push_back(*row);
+    if (*row == (forward ? last : 0)) break;
+    from = forward ? *row + 1 : *row - 1;
+  }
+  if (!forward) std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(FileTable, KeepsTheFilesNamesOrderAndCaseAndShowsDontCares) {
@@ -31,6 +51,29 @@
   for (std::uint64_t row = 0; row < 8; ++row)
     EXPECT_EQ(table.RowTexts(row, DisplayMode::kZeroOne), rows[row]);
   EXPECT_EQ(table.RowTexts(7, DisplayMode::kFalseTrue), (std::vector<std::string>{"T", "T", "T", "-", "T"}));
+}
+
+// The rows no term gives: 0 with F and no R, 1 without F, a don't-care with both F and R.
+TEST(FileTable, FillsTheRowsNoTermGivesAsTheTypeSays) {
+  const auto column = [](const FunctionFile& file) {
+    const FileTable table = FileTable::Of(file);
+    std::string text;
+    for (std::uint64_t row = 0; row < table.RowCount(); ++row)
+      text += CellText(table.Value(row, 0), DisplayMode::kZeroOne);
+    return text;
+  };
+  const auto pla = [](const std::string& type, const std::string& terms) {
+    return ReadPla(".i 2\n.o 1\n.type " + type + "\n" + terms + ".e\n");
+  };
+  EXPECT_EQ(column(pla("f", "00 1\n")), "1000");
+  EXPECT_EQ(column(pla("fd", "00 1\n10 -\n")), "10-0");
+  EXPECT_EQ(column(pla("r", "01 0\n")), "1011");
+  EXPECT_EQ(column(pla("dr", "01 0\n10 -\n")), "10-1");
+  EXPECT_EQ(column(pla("dr", "0- 0\n01 -\n")), "0-11");  // a don't-care wins over a 0
+  EXPECT_EQ(column(pla("fr", "00 1\n01 0\n")), "10--");
+  EXPECT_EQ(column(pla("fdr", "00 1\n01 0\n10 -\n")), "10--");
+  // A table file that leaves out its last row.
+  EXPECT_EQ(column(ReadTableFile("A\tB\tResult\n0\t0\t1\n0\t1\t0\n1\t0\t-\n")), "10--");
 }
 
 TEST(FileTable, RefusesMoreInputsThanARowNumberHolds) {
@@ -51,14 +94,21 @@
   EXPECT_EQ(counted.counts->ones, std::uint64_t{1} << 62);
 }
 
+// The types of a PLA file, each with the output characters its random terms draw from.
+struct PlaType {
+  std::string name, outputChars;
+};
+const PlaType kPlaTypes[6] = {{"f", "1~~"},  {"fd", "1-~~"}, {"r", "0~~"},
+                              {"fr", "10~"}, {"dr", "0-~~"}, {"fdr", "10-~"}};
+
 // A random PLA over inputs named so that the tables' sorted, upper-cased columns keep the file's
-// order: each output's terms with 1, 0, - and ~ in its part.
-std::string RandomPla(std::mt19937& random, int inputs, int outputs, const char* type) {
+// order: each output's terms with the characters of `type` in its part.
+std::string RandomPla(std::mt19937& random, int inputs, int outputs, const PlaType& type) {
   std::string text = ".i " + std::to_string(inputs) + "\n.o " + std::to_string(outputs) + "\n.ilb";
   for (int i = 0; i < inputs; ++i) text += " x" + std::string(1, static_cast<char>('a' + i));
-  text += "\n.type " + std::string(type) + "\n";
+  text += "\n.type " + type.name + "\n";
   const int terms = std::uniform_int_distribution<int>(0, 7)(random);
-  const std::string inputChars = "01---", outputChars = std::string(type) == "fr" ? "10~" : "1-~~";
+  const std::string inputChars = "01---", outputChars = type.outputChars;
   for (int t = 0; t < terms; ++t) {
     for (int i = 0; i < inputs; ++i) text += inputChars[random() % inputChars.size()];
     text += ' ';
@@ -68,18 +118,26 @@
   return text + ".e\n";
 }
 
+// A random PLA read; nothing when its 1 and 0 terms overlap, which only a type with both can do.
+std::optional<FunctionFile> RandomFile(std::mt19937& random, int inputs, int outputs, const PlaType& type) {
+  const std::string text = RandomPla(random, inputs, outputs, type);
+  try {
+    return ReadPla(text);
+  } catch (const EngineError& error) {
+    EXPECT_TRUE(type.name == "fr" || type.name == "fdr") << error.what() << "\n" << text;
+    return std::nullopt;
+  }
+}
+
 TEST(FileTable, ValuesCountsAndSearchesMatchTheFilesTables) {
   std::mt19937 random(20261209);
   int checked = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const int inputs = std::uniform_int_distribution<int>(0, 6)(random);
     const int outputs = std::uniform_int_distribution<int>(1, 3)(random);
-    FunctionFile file;
-    try {
-      file = ReadPla(RandomPla(random, inputs, outputs, round % 3 == 0 ? "fr" : "fd"));
-    } catch (const EngineError&) {
-      continue;  // an fr file whose 1 and 0 terms overlap
-    }
+    const std::optional<FunctionFile> read = RandomFile(random, inputs, outputs, kPlaTypes[round % 6]);
+    if (!read) continue;
+    const FunctionFile& file = *read;
     ++checked;
     const FileTable table = FileTable::Of(file);
     ASSERT_EQ(table.RowCount(), std::uint64_t{1} << inputs);
@@ -128,15 +186,56 @@
       }
     }
   }
-  EXPECT_GT(checked, 200);
+  EXPECT_GT(checked, 400);  // the four types that cannot contradict themselves, and some of the others
+}
+
+// A table made of cubes, its don't-care cubes free to overlap its 1 cubes.
+TEST(FileTable, DontCaresWinOverOnesInATableMadeOfCubes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 210; ++round) {
+    const int inputs = round % 7;
+    std::vector<std::string> names;
+    for (int i = 0; i < inputs; ++i) names.push_back("x" + std::to_string(i));
+    CubeList on, dontCare;
+    for (CubeList* list : {&on, &dontCare}) {
+      for (auto left = random() % 4; left > 0; --left) {
+        const std::uint64_t care = random() & ((std::uint64_t{1} << inputs) - 1);
+        list->push_back({care, random() & care});
+      }
+    }
+    const FileTable table(names, {"f"}, {on}, {dontCare});
+    std::vector<std::uint64_t> rows[3];  // the rows of each Cell
+    for (std::uint64_t row = 0; row < table.RowCount(); ++row) {
+      const auto holds = [row](Cube cube) { return CubeContains(cube, row); };
+      const Cell cell = std::any_of(dontCare.begin(), dontCare.end(), holds) ? Cell::kDontCare
+                        : std::any_of(on.begin(), on.end(), holds)           ? Cell::kOne
+                                                                             : Cell::kZero;
+      ASSERT_EQ(table.Value(row, 0), cell) << "round " << round << " row " << row;
+      rows[static_cast<std::size_t>(cell)].push_back(row);
+    }
+    const CubeCount counted = CountCubeRows(table.Terms(0), table.InputCount());
+    ASSERT_TRUE(counted.counts);
+    EXPECT_EQ(counted.counts->zeros, rows[0].size());
+    EXPECT_EQ(counted.counts->ones, rows[1].size());
+    EXPECT_EQ(counted.counts->dontCares, rows[2].size());
+    for (const Cell value : {Cell::kZero, Cell::kOne, Cell::kDontCare})
+      for (const FunctionDiagrams& d : {FunctionDiagrams{}, counted.diagrams})
+        for (const bool forward : {true, false})
+          EXPECT_EQ(RowsOf(table, 0, d, value, forward), rows[static_cast<std::size_t>(value)])
+              << "round " << round << (forward ? " forward" : " back");
+  }
 }
 
 // The joint cover written as a PLA file reads back as the file's function: the same names, and every
 // row of every output the same but for the file's don't-cares.
 TEST(FileTable, TheMinimisedPlaReadsBackAsTheFile) {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
-    const FunctionFile file = ReadPla(RandomPla(random, 1 + round % 6, 1 + round % 3, "fd"));
+  for (int round = 0; round < 240; ++round) {
+    // Every type with every number of inputs.
+    const std::optional<FunctionFile> read =
+        RandomFile(random, 1 + round % 6, 1 + round % 3, kPlaTypes[round / 6 % 6]);
+    if (!read) continue;
+    const FunctionFile& file = *read;
     const std::optional<std::string> pla = MinimisedPla(file, {});
     ASSERT_TRUE(pla);
     const FileTable before = FileTable::Of(file), after = FileTable::Of(ReadPla(*pla));
